A subscriber that throws while a removal is being announced leaves a list in a bad state. The entry keeps its leaving mark, so the item stays but later calls to `remove_item` silently do nothing for it. A bulk removal stops halfway, and an error during the destruction of an owning list ends the program.

After such an error the item should remain in the list and be removable again. Bulk removals should try every doomed item, then throw the first error and send further ones to `on_error`. Destruction should finish and send its errors to `on_error`.

A removal here works in two phases. `remove_entry` sets `leaving` on the entry, announces the removal while the item is still whole, finds the entry again and only then takes it out. The announcement runs foreign code, because it calls windows and frames, and the refresh manager lets an exception from a callback travel back to the announcer. Nothing in these lines expects that: `announce` is a plain call and everything after it assumes a normal return.

The first consequence is in `remove_entry`. The mark is set before the call and is cleared nowhere, so an exception leaves the entry in the list with `leaving` still true. The search at the top of the function only accepts entries that are not leaving. From then on `remove_item` for that entry finds nothing and answers false, although the item is still counted and displayed. The mark is meant to stop a nested removal of the same place during one announcement, but here it outlives that announcement.

The second consequence is in `remove_where`, which the bulk removals share. It walks from the last index down and calls `remove_item` directly, so the first exception ends the walk. Library loading, for example, uses `remove_keys_not_in` to drop what the server no longer lists. One failing window would leave every stale item below the failing one in place.

The third consequence is the worst. The destructor of an owning list announces each item too, and it also calls `leave_lists` on an owned item, which makes other lists announce. A destructor is `noexcept` by default, so an exception that escapes from either call ends in `std::terminate`. A display problem in one window then takes the whole program down while a list is merely being freed.

Take a list holding a, b and c, and a subscriber that throws once, when b is removed. Under the present lines `remove_all` removes c at index 2, marks b at index 1, and the exception leaves the function with a and b still there. A second `remove_all` gets false for b without any announcement and then removes a. The list ends up holding b for good, and no error explains why.

With the new lines the first `remove_all` removes c, fails on b, clears its mark, goes on to remove a, and then throws the subscriber's error. The list holds only b, which is a normal entry again. A second `remove_all` announces b once more and takes it out. The caller still receives the same exception as before, just after the walk has finished.

For a single removal I have to choose between rolling back and completing the removal before rethrowing. Completing looks attractive because the mark would vanish with the entry. However, an exception ends the walk over the subscribers, so some of them have not heard that the item is going. Freeing an owned item at that point could leave such a window with a pointer to freed memory. Rolling back keeps the item alive, and the caller can try again. The cost is that subscribers called before the failing one have already dropped the item from their view, and they hear of its removal a second time on a retry. I accept that.

The rollback must not trust the old index, since a subscriber may have changed the list before another one threw. The code already solves that problem for the normal path: it checks the remembered index and falls back to `find_entry` with `leaving` true. I put that lookup into a local lambda, `marked_place`, and use it for both outcomes. If the item has left the list meanwhile, the lookup gives -1, there is nothing to unmark, and the exception simply continues.

The call to `leave_lists` in `remove_entry` comes after `take_entry`, so it is a different case. The item is already out of this list, and an error there comes from another list's announcement. I leave that behaviour alone: the unique_ptr frees the item during unwinding and the caller sees the error. A freed item leaves all lists that still refer to it, so none of them keeps a stale pointer, although lists not yet reached drop it without an announcement. A comment there says that the item is gone in this case.

The destructor cannot roll back, because the list is going away and every owned item has to go with it. There each of the two calls runs as a step whose error is kept, and the pass continues with the same lookup and `take_entry` as before. The item is therefore freed in the same pass whether or not a subscriber failed. Nobody can catch anything from a destructor, so the collected errors go to `on_error`, which is the channel the list already uses for its messages.

Both the destructor and the bulk walk need to run a step, remember its failure and go on, so I want one small class in the anonymous namespace for that. It also suits the constraint that the list's declaration stays as it is. Its destructor reports every failure that nobody has taken, and `pass_on_first` takes the first one out and rethrows it. With this arrangement the list destructor needs no reporting code of its own, and the bulk walk reports the remaining errors while the first one unwinds.

Reporting during destruction has a hazard of its own: the handler in `on_error` is also foreign code and may throw. That would bring back the termination I want to avoid, so the report swallows an exception from the handler. Without a handler nothing is reported, which matches how the list treats its other messages. The texts get a short prefix, because a bare error text in the log would not say that it arose while an item was being removed.

In the bulk walk I only guard the removal, not the test that picks the items. If the test itself throws, the list cannot know what is doomed, and stopping at once is right, as it does today. Removal failures collected before that point still reach `on_error`, because the collecting object is destroyed on the way out. The walk stays correct after a rollback, since a kept item remains at its place and the index moves down past it. The `i < count()` check continues to cover subscribers that remove more than one item.

Tests should pin down a subscriber that throws once on a chosen item. After a failed `remove_item`, the exception must arrive, the count must be unchanged, and a second call must answer true and take the item out. For `remove_all` with two failing items, the other items must be gone, the first error must be thrown and exactly one text must reach `on_error`. For an owning list destroyed with a failing subscriber, all items must be freed and the error text must reach the handler. A handler that throws during destruction deserves a case as well.

@@ -6,6 +6,11 @@
  * the list, and only then takes it out. A freed owned item first leaves the lists that only refer
  * to it. Key lookups compare ASCII upper case and use a hash index that is built on demand for
  * longer lists.
+ *
+ * A subscriber may throw while a removal is announced. A single removal then takes its mark back,
+ * so that the item stays a normal entry, and passes the error on. A bulk removal goes on with its
+ * other items and passes on the first error at the end. The destructor lets nothing out: it takes
+ * every item out all the same and sends the errors to on_error.
  */
 #include "list_of_nodes.h"
 
@@ -15,6 +20,8 @@
 #include "tables/quorbix_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,77 @@
     return result;
 }
 
+// The text of a caught exception, as a message shows it.
+QString text_of(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const t_error &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Collects the errors of a removal that has several steps, so that one failing subscriber does
+// not stop the steps after it. Errors that nobody has taken by the end of its life go to
+// on_error.
+class t_removal_failures
+{
+public:
+    explicit t_removal_failures(const t_log_callback &on_error)
+        : m_on_error(on_error)
+    {}
+
+    ~t_removal_failures()
+    {
+        for (const std::exception_ptr &failure : m_failures)
+            report(failure);
+    }
+
+    t_removal_failures(const t_removal_failures &) = delete;
+    t_removal_failures &operator=(const t_removal_failures &) = delete;
+
+    // Runs one step and keeps its error.
+    template <class T_step>
+    void run(const T_step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first error again, when there is one; the others are reported as this object
+    // goes.
+    void pass_on_first()
+    {
+        if (m_failures.empty())
+            return;
+        const std::exception_ptr first = m_failures.front();
+        m_failures.erase(m_failures.begin());
+        std::rethrow_exception(first);
+    }
+
+private:
+    void report(const std::exception_ptr &failure) const
+    {
+        if (!m_on_error)
+            return;
+        try {
+            m_on_error(QStringLiteral("error while removing an item: ") + text_of(failure));
+        } catch (...) {
+            // This runs inside destructors, where a failing handler must not end the program.
+        }
+    }
+
+    const t_log_callback &m_on_error; // the list's handler, which outlives this object
+    std::vector<std::exception_ptr> m_failures;
+};
+
 } // namespace
 
 t_list_of_nodes::t_list_of_nodes(bool owns_items, t_node_able *owner_node)
@@ -50,6 +128,9 @@
 
 t_list_of_nodes::~t_list_of_nodes()
 {
+    // No error may leave a destructor: the steps that call subscribers run through failures, which
+    // sends their errors to on_error at the end of this body, while the handler still exists.
+    t_removal_failures failures(m_on_error);
     // Last item first; each removal is announced while the item is still whole.
     while (!m_entries.empty()) {
         t_entry &last = m_entries.back();
@@ -59,8 +140,9 @@
         last.leaving = true;
         // Only an owning list announces removals when it is destroyed; a list that only refers to
         // its items drops them without an announcement.
+        // The item goes even when a subscriber fails, because its list goes.
         if (m_owns_items)
-            announce(item, t_change_kind::removed);
+            failures.run([&] { announce(item, t_change_kind::removed); });
         // Mostly the place is still the last one; a subscriber may have changed the list.
         const bool still_last = !m_entries.empty() && m_entries.back().item == item && m_entries.back().leaving;
         // find_entry with leaving true finds the place marked above wherever it has moved.
@@ -69,9 +151,10 @@
             continue; // the item went meanwhile
         std::unique_ptr<t_list_able> owned = take_entry(size_t(index));
         // The item leaves every list that refers to it before the unique_ptr frees it at the end
-        // of this pass.
+        // of this pass. Those lists announce too, so this step can fail like the one above; the
+        // places that are left then go without an announcement when the item is freed.
         if (owned)
-            owned->leave_lists();
+            failures.run([&] { owned->leave_lists(); });
     }
 }
 
@@ -170,15 +253,29 @@
     if (index < 0)
         return false;
     m_entries[size_t(index)].leaving = true; // a nested removal of the same place finds nothing to do
-    announce(item, t_change_kind::removed);
-    // Mostly the place is where it was; a subscriber may have changed the list.
-    const bool in_place = size_t(index) < m_entries.size() && m_entries[size_t(index)].item == item
-        && m_entries[size_t(index)].leaving;
-    if (!in_place)
-        index = find_entry(item, true);
+    // Where the marked place is after the announcement, or -1. Mostly it is where it was; a
+    // subscriber may have changed the list.
+    const auto marked_place = [&]() -> int {
+        const bool in_place = size_t(index) < m_entries.size() && m_entries[size_t(index)].item == item
+            && m_entries[size_t(index)].leaving;
+        return in_place ? index : find_entry(item, true);
+    };
+    try {
+        announce(item, t_change_kind::removed);
+    } catch (...) {
+        // Some subscribers have not heard of the removal and may still show the item, so it must
+        // not be freed now. Without its mark the place can be removed again later.
+        const int kept = marked_place();
+        if (kept >= 0)
+            m_entries[size_t(kept)].leaving = false;
+        throw;
+    }
+    index = marked_place();
     if (index < 0)
         return true; // the item was freed meanwhile and left on its own
     std::unique_ptr<t_list_able> owned = take_entry(size_t(index));
+    // The item is out of this list now. An error from the announcement of another list still
+    // reaches the caller, but the item is freed on the way and does not come back.
     if (owned)
         owned->leave_lists();
     return true;
@@ -274,12 +371,18 @@
 
 void t_list_of_nodes::remove_where(const std::function<bool(t_list_able *)> &doomed)
 {
+    // A failing subscriber costs only the removal it failed in: the walk goes on to the first
+    // item before the caller hears of the error.
+    t_removal_failures failures(m_on_error);
     for (int i = count() - 1; i >= 0; --i) {
         // Walking down from the end keeps the lower indexes valid after each removal; the i <
-        // count() check covers subscribers that removed more than one item.
+        // count() check covers subscribers that removed more than one item. An item that stays
+        // because its removal failed keeps its place, and the walk passes it.
         if (i < count() && doomed(item(i)))
-            remove_item(item(i));
-    }
+            failures.run([&] { remove_item(item(i)); });
+    }
+    // The caller gets the first error; any further ones go to on_error.
+    failures.pass_on_first();
 }
 
 void t_list_of_nodes::remove_all()
@@ -290,7 +393,7 @@
 void t_list_of_nodes::remove_keys_not_in(const t_soap_list &records)
 {
     // Each item whose key soap_array_has_key does not find in the records is removed, and its
-    // removal is announced.
+    // removal is announced. An item whose announcement fails stays until the next call.
     remove_where([&records](t_list_able *item) { return !soap_array_has_key(item->key(), records); });
 }
 
